When the player's vehicle goes away, the dashboard freezes: both needles and the speed and rev labels keep their last values, so a dial can go on showing 72 km/h for a vehicle that no longer exists. A dashboard without a vehicle should come to rest instead. The rev needle should settle back to its zero mark with its usual easing, the speed needle should go to zero, and the labels should read 0. This also applies before a vehicle is first found. If only the audio component is missing, the gear label should still follow the vehicle's gear.

Update first tries to fill in missing vehicle parts with FindPlayer and then takes the controller from vehicleController. The gear label is written only when vehicleAudio resolves. After that, the line `if (!vehicle) return;` ends the frame whenever there is no controller. A Ref reads as nothing as soon as its object is destroyed, so this early return is exactly what runs after the player's vehicle is removed. Everything below it is skipped, and the needles and labels stay as the last frame with a vehicle left them.

The cause is that "no vehicle" is treated as "nothing to do", although a dashboard always shows something. A frozen reading cannot be told apart from a live one: a player who sees the rev needle halfway round its dial has no hint that the number is old. The gear label has the same weakness in another form. If the audio component is gone, it keeps its last gear, even while a controller is still there and knows the current gear.

I want Update to run the same path in every frame and to vary only its inputs. So I collect the three inputs, engine speed, speed in km/h and gear, in a small struct called DialReadings whose defaults are all 0. ReadDials fills it from whatever parts exist. With no parts, the struct describes a vehicle standing in neutral with its engine off, because VehicleController documents gear 0 as neutral. The early return can then go, since nothing below it dereferences the controller any more.

The obvious alternative is to keep the early return and put a reset branch in front of it that writes the zero angles and the "0" labels. That would duplicate the needle and label code, and the two copies could drift apart. It would also make the rev needle jump, unless the branch repeated the easing as well. Feeding in an engine speed of 0 gives the right behaviour without extra work: RpmNeedleTarget returns startAngle, and the existing blend moves the needle there by a fifth of the remaining distance per frame. The speed needle has no easing today, so I let it go straight to its zero mark here too.

The gear needs a rule for which source wins. Today the label shows the audio component's currentGear whenever that component exists, even without a controller, and I keep that priority so that this case gives the same text. The controller's gear is used only when the audio component is missing. Without that fallback, a vehicle that has a controller but no audio would show 0 while driving, which would be worse than the stale value. With neither part, the label reads "0", in the same numeric form as the other gears.

Take the default scales, where the rev needle runs from 520 to 100 degrees over 10000 rpm and the speed needle from 505 to 100 degrees over 250 km/h. Suppose the vehicle is destroyed while the rev needle rests at 310 degrees for 5000 rpm, the speed is 72 km/h and the gear is 3. Under the present lines, angle stays at 310, RPMText stays "5000", the speed needle stays at about 388.4 degrees and the gear label stays "3", for as long as no new vehicle turns up. Under the new lines, the first frame without a vehicle gives 0.2 * 520 + 0.8 * 310 = 352 degrees and the next one 385.6, approaching 520. RPMText and the gear label read "0" at once, and anglespeed becomes 505.

The public fields follow the same path. currentRPM, percent, currentSpeed and percentSpeed become 0 instead of holding the last values, so any code that reads them after the vehicle is gone gets a different answer. I think that is the honest one. A dashboard that has never had a vehicle is affected as well: its needles turn to their zero marks and its labels are overwritten with "0", where today they keep whatever the scene gave them. When a vehicle appears later, FindPlayer fills the references and the rev needle eases up from the angle it has reached.

With a controller present, the calculation does not change. ReadDials calls engineRpm, and it multiplies forwardSpeed by the same kMetresPerSecondToKmh factor, so the sign for rolling backwards is preserved. The checks for readings that are not finite stay where they are applied now. An object that is merely deactivated still resolves through its Ref, so its readings are still taken from the controller; this change is about vehicles that are absent.

A test should run a meter with a vehicle, destroy the player object, and check that one more frame moves the rev needle a fifth of the way towards startAngle, while the speed needle is at startAngleSpeed. It should also check that the labels read "0". A second case should leave out the audio component and expect the gear label to match the controller's currentGear. A third should use an object with audio but no controller and expect the audio component's gear, which pins the priority.

@@ -2,7 +2,9 @@
  * Drives the needles and text labels of a dashboard from the player's vehicle. Each frame first
  * looks for missing vehicle parts, then turns each reading into a 0 to 1 share of its scale and
  * maps that onto the needle's angle range. The rev needle eases from its stored angle, while the
- * speed needle goes straight to its value.
+ * speed needle goes straight to its value. Without a vehicle the readings are those of one standing
+ * in neutral with its engine off, so the dials come to rest at zero instead of keeping the last
+ * values.
  */
 #include "controls/speedo_meter.hpp"
 
@@ -22,6 +24,28 @@
 float Fraction(float value, float end) {
   if (!(end > 0.0f) || !std::isfinite(value)) return 0.0f;
   return std::clamp(value / end, 0.0f, 1.0f);
+}
+
+// What the dashboard shows in one frame. The defaults are the readings of a vehicle standing in
+// neutral with its engine off.
+struct DialReadings {
+  float rpm = 0.0f;
+  // Signed: negative while rolling backwards.
+  float speedKmh = 0.0f;
+  int gear = 0;
+};
+
+// The readings of the parts that exist; either part may be null.
+DialReadings ReadDials(const platform::VehicleController* vehicle, const platform::VehicleAudio* audio) {
+  DialReadings readings;
+  if (vehicle) {
+    readings.rpm = vehicle->engineRpm();
+    readings.speedKmh = vehicle->forwardSpeed() * kMetresPerSecondToKmh;
+    readings.gear = vehicle->currentGear();
+  }
+  // The audio component's gear comes first, with or without a vehicle controller.
+  if (audio) readings.gear = audio->currentGear();
+  return readings;
 }
 
 void TurnNeedle(platform::GameObject* needle, float degrees) {
@@ -56,26 +80,23 @@
 
 void SpeedoMeter::Update() {
   if (!vehicleController || !vehicleAudio) FindPlayer();
-  const platform::VehicleController* vehicle = vehicleController.get();
-  // Needs only the audio component, so the gear is written even when there is no vehicle
-  // controller.
-  if (const platform::VehicleAudio* audio = vehicleAudio.get(); audio && GearText) {
-    GearText->text = std::to_string(audio->currentGear());
-  }
-  if (!vehicle) return;
+  // No early return without a vehicle: the dials then have to go back to zero.
+  const DialReadings readings = ReadDials(vehicleController.get(), vehicleAudio.get());
+  if (GearText) GearText->text = std::to_string(readings.gear);
 
-  const float rpm = vehicle->engineRpm();
+  const float rpm = readings.rpm;
   currentRPM = std::fabs(rpm);
   percent = Fraction(currentRPM, maxRPM);
   // With the default scale 5000 rpm targets 310 degrees, so a needle at 520 moves to 478.
   prevAngle = angle;
-  // A fifth of the way toward the target each frame.
+  // A fifth of the way toward the target each frame. Without a vehicle the target is the zero mark,
+  // so the needle winds down: from 310 degrees it moves to 352, then to 385.6.
   angle = 0.2f * RpmNeedleTarget(rpm) + 0.8f * angle;
   TurnNeedle(needleRPM.get(), angle);
   if (RPMText) RPMText->text = std::to_string(std::isfinite(rpm) ? std::lround(rpm) : 0L);
 
   // At -5 m/s this is -18 km/h: the needle stays at its zero mark and the text shows 18.
-  currentSpeed = vehicle->forwardSpeed() * kMetresPerSecondToKmh;
+  currentSpeed = readings.speedKmh;
   percentSpeed = Fraction(currentSpeed, maxSpeed);
   anglespeed = SpeedNeedleAngle(currentSpeed);
   TurnNeedle(needleSpeed.get(), anglespeed);
